Adding or deleting a volume or chapter in the middle of a book leaves the numbering wrong. A chapter created at a number already in use shares it with the old one, and a deleted chapter leaves a gap. The caller then has to correct every later record itself. Let create_volume, create_chapter, delete_volume and delete_chapter take an optional boolean `renumber`. When it is true, the later records of that kind in the book move along by one, and the whole command succeeds or changes nothing. Without it, the commands behave as they do today.

Both create commands take `seqNo` from the caller and put it straight into the INSERT. Nothing in `createVolume` or `createChapter` asks whether another row of the book already has that number. The deletions are just as plain: `deleteVolume` detaches the chapters and removes the volume row, and `deleteWithPassages` removes the passages and then the row. None of the four touches the `seq_no` of any other row.

That is fine at the end of a book and awkward in the middle. Chapter heads are read in `seq_no` order, so two chapters with the same number have no defined order between them. To insert properly, a caller has to issue one update per later chapter. Those updates are separate commands, so a failure halfway leaves the book partly renumbered.

Take chapters A, B, C and D numbered 1 to 4, and a call to create_chapter with `seqNo` 3. Today the new chapter gets 3, C also keeps 3 and D keeps 4. With `renumber` true, C moves to 4, D moves to 5, and the new chapter is the only one with 3. The returned record reports `seq_no` 3 in both cases, because the requested number is still the number the new row gets.

Deletion mirrors this. From the same four chapters, deleting B today leaves 1, 3 and 4. With `renumber` true, the row is removed first, then C becomes 2 and D becomes 3. Numbers below the deleted one do not move.

I want an optional argument rather than a new default. Existing callers may already renumber on their own after these commands, and an automatic shift would move everything twice for them. `fields::boolOr` with a fallback of false gives exactly that: a missing or null `renumber` means the present behaviour. Declaring it as an optional `A::Boolean` lets the usual argument check refuse other types.

On creation, a shift is only right when the number is really taken. If a book has chapters 1, 2 and 5 and the caller inserts at 3, the slot is free, and moving 5 to 6 would only widen the hole. So `openSeqNo` first asks `seqNoTaken` and does nothing when the answer is no. On deletion the condition is reversed: if another row still holds the removed number, which today's creates allow, there is no gap to close and `closeSeqNo` leaves the rest alone.

These two conditions allow one shared UPDATE. `shiftSeqNos` moves every row of the book whose number is `from` or higher. When opening a slot, that must include the row at `from` itself. When closing one, no row holds `from` any more, so the same comparison reaches only the later rows. The two callers differ only in `by`, which is 1 or -1.

Closing moves later rows by exactly one and does not compact the whole sequence. If the numbers are 1, 2, 3 and 7 and chapter 3 goes, chapter 7 becomes 6. A wider gap may be deliberate, and rewriting all numbers from 1 would do more than undo one removal. The same restraint applies on insertion, where all later rows move together and keep their distances.

The shift and the row change have to stand or fall together. If the shift succeeded and the INSERT then failed, the book would be left with a hole that nobody asked for. `deleteWithPassages` already shows the pattern: BEGIN, the steps under `QN_TRY`, COMMIT, with the dispatcher rolling back whatever an early return leaves open. I use it in both creates and in `deleteVolume`, but there only when `renumber` is set, so the plain calls keep running their statements as before.

For a deletion, the book and the number must be read before the row disappears, because the caller passes only an `id`. `seqPlaceOf` does that inside the transaction. If the `id` matches no row, the result is null and `closeSeqNo` returns without moving anything, so deleting an unknown id still succeeds. `deleteWithPassages` also serves projects, which have no position in a book. It therefore gets an extra parameter naming the numbered table, which defaults to null, and only the delete_chapter registration supplies it.

The moved rows should not get a higher `revision`. The rule for revisions is that they protect text, and renumbering changes none that an author could lose. Raising the value would make an open page's next autosave fail with a conflict merely because an earlier chapter was inserted.

I also leave `updated_at` alone, for a concrete reason. The chapter list keeps word counts that are valid only while a chapter's `updated_at` and `word_count` are unchanged. Stamping every shifted chapter would force the next list load to read all those texts again. An insertion near the start of a long book would pay for that most heavily, for rows whose text is identical.

One consequence needs stating in the comment: a caller that uses `renumber` has to list the rows again. If a page keeps an old chapter record and later sends it back whole, its old `seq_no` probably goes in with it, and the unchanged revision does not stop that. I also assume that no unique index covers book and number. The present inserts suggest there is none, but the schema still has to be checked, because a bulk shift could collide with such an index partway.

Tests should pin the four-chapter insertion and deletion, plus an insertion at a free number that moves nothing. They should also delete one of two chapters sharing a number and confirm that the others stay put. Shifted rows should keep `revision` and `updated_at`, and a second book should be unaffected, since the taken check and the shift both filter on `project_id`. For volumes, deleting with `renumber` should close the volume numbers while the detached chapters keep theirs. Finally, each command without the argument should leave all other numbers as they are.

@@ -4,7 +4,9 @@
 // 30 snapshots of its text. chapters.word_count is maintained here: the
 // number of non-blank characters of the content. The commands run their
 // statements one by one under the connection lock (no transactions, except
-// the deletions that also remove a chapter's or book's indexed passages).
+// the deletions that also remove a chapter's or book's indexed passages, and
+// the commands called with `renumber`, which also move the later volumes or
+// chapters of the book by one).
 // Books, volumes and chapters carry a revision (db/revisions.h): a write
 // with `baseRevision` is refused when the record changed since.
 #include "common/ids.h"
@@ -40,6 +42,61 @@
 Json paramToJson(const Param& p) {
   if (const auto* s = std::get_if<std::string>(&p)) return *s;
   return nullptr;
+}
+
+// ---- numbering ----
+//
+// `seq_no` orders the volumes of a book and, separately, its chapters (counted through the whole
+// book, not per volume). A command called with `renumber: true` moves the later rows along with
+// the row it adds or removes. The moved rows change in `seq_no` alone: `revision` stays because no
+// text changes, and `updated_at` stays because the chapter list's kept word counts
+// (db/chapter_heads.h) are valid only while it does. The caller lists the rows again to learn
+// their new numbers. `table` is "volumes" or "chapters", never outside input.
+
+bool wantsRenumber(const Json& args) { return fields::boolOr(args, "renumber", false); }
+
+// Whether some row of the book holds the number.
+Result<bool> seqNoTaken(Database& db, const std::string& table, const std::string& projectId,
+                        int64_t seqNo) {
+  QN_ASSIGN_OR_RETURN(
+      const Param held,
+      queryScalar(db, "SELECT 1 FROM " + table + " WHERE project_id=?1 AND seq_no=?2 LIMIT 1",
+                  {projectId, seqNo}));
+  return !std::holds_alternative<std::monostate>(held);
+}
+
+// Adds `by` to every number of the book from `from` on.
+Status shiftSeqNos(Database& db, const std::string& table, const std::string& projectId,
+                   int64_t from, int64_t by) {
+  QN_TRY(run(db,
+             "UPDATE " + table + " SET seq_no=seq_no+?3 WHERE project_id=?1 AND seq_no>=?2",
+             {projectId, from, by}));
+  return okStatus();
+}
+
+// Makes room for a new row at `seqNo`. A number nobody holds needs no room, so nothing moves:
+// with 1, 2, 5 a new 3 leaves the 5 alone.
+Status openSeqNo(Database& db, const std::string& table, const std::string& projectId,
+                 int64_t seqNo) {
+  QN_ASSIGN_OR_RETURN(const bool taken, seqNoTaken(db, table, projectId, seqNo));
+  if (!taken) return okStatus();
+  return shiftSeqNos(db, table, projectId, seqNo, 1);
+}
+
+// The book and number of a row, read before the row is deleted; null when there is no such row.
+Result<Json> seqPlaceOf(Database& db, const std::string& table, const std::string& id) {
+  return queryFirst(db, "SELECT project_id, seq_no FROM " + table + " WHERE id=?1", {id});
+}
+
+// Closes the gap a deleted row left at `place` (from seqPlaceOf). Nothing moves when there was no
+// row, or when another row still holds the same number.
+Status closeSeqNo(Database& db, const std::string& table, const Json& place) {
+  if (!place.is_object() || !fields::isInt64(place["seq_no"])) return okStatus();
+  const std::string projectId = fields::text(place, "project_id");
+  const int64_t seqNo = place["seq_no"].get<int64_t>();
+  QN_ASSIGN_OR_RETURN(const bool taken, seqNoTaken(db, table, projectId, seqNo));
+  if (taken) return okStatus();
+  return shiftSeqNos(db, table, projectId, seqNo, -1);
 }
 
 // ---- projects ----
@@ -93,14 +150,23 @@
 
 // Deletes a chapter or project together with its passages in the vector
 // index, in one transaction, so deleted text never returns into a prompt.
+// `numberedTable` names the table whose later rows move down when the caller
+// asks for `renumber`; without it (projects) the argument has no effect.
 Result<Json> deleteWithPassages(App& app, const Json& args, const char* sql,
-                                Status (*dropPassages)(Database&, const std::string&)) {
+                                Status (*dropPassages)(Database&, const std::string&),
+                                const char* numberedTable = nullptr) {
   const std::string id = str(args, "id");
-  // Both deletes run inside one BEGIN…COMMIT. If either step fails, QN_TRY returns before COMMIT,
-  // so neither the passages' removal nor the row's becomes visible on its own.
+  const bool renumber = numberedTable != nullptr && wantsRenumber(args);
+  // All steps run inside one BEGIN…COMMIT. If any of them fails, QN_TRY returns before COMMIT, so
+  // the passages' removal, the row's and the renumbering become visible together or not at all.
   QN_TRY(app.db->exec("BEGIN"));
+  Json place;
+  if (renumber) {
+    QN_ASSIGN_OR_RETURN(place, seqPlaceOf(*app.db, numberedTable, id));
+  }
   QN_TRY(dropPassages(*app.db, id));  // on failure the dispatcher rolls back
   QN_TRY(run(*app.db, sql, {id}));
+  if (renumber) QN_TRY(closeSeqNo(*app.db, numberedTable, place));
   QN_TRY(app.db->exec("COMMIT"));
   return Json(nullptr);
 }
@@ -123,10 +189,18 @@
   const Param outlineP = strOrNull(args, "outline");
   const std::string outline =
       std::holds_alternative<std::string>(outlineP) ? std::get<std::string>(outlineP) : "";
+  // With `renumber` the shift and the insert share one transaction, so a failed insert leaves no
+  // hole in the numbering.
+  const bool renumber = wantsRenumber(args);
+  if (renumber) {
+    QN_TRY(app.db->exec("BEGIN"));
+    QN_TRY(openSeqNo(*app.db, "volumes", projectId, seqNo));
+  }
   QN_TRY(run(*app.db,
              "INSERT INTO volumes (id, project_id, title, seq_no, outline, created_at, updated_at) "
              "VALUES (?1,?2,?3,?4,?5,?6,?6)",
              {id, projectId, title, seqNo, outline, t}));
+  if (renumber) QN_TRY(app.db->exec("COMMIT"));
   Json out = Json::object();
   out["id"] = id;
   out["project_id"] = projectId;
@@ -155,11 +229,23 @@
 }
 
 // Chapters of the volume are first set to no volume, so they stay in the book, then the volume row
-// goes. The two statements run one by one, not in a transaction.
+// goes. The two statements run one by one, not in a transaction, unless `renumber` asks for the
+// later volumes to move down as well; then all of it is one transaction. The chapters keep their
+// own numbers either way.
 Result<Json> deleteVolume(App& app, const Json& args) {
   const std::string id = str(args, "id");
+  const bool renumber = wantsRenumber(args);
+  Json place;
+  if (renumber) {
+    QN_TRY(app.db->exec("BEGIN"));
+    QN_ASSIGN_OR_RETURN(place, seqPlaceOf(*app.db, "volumes", id));
+  }
   QN_TRY(run(*app.db, "UPDATE chapters SET volume_id=NULL WHERE volume_id=?1", {id}));
   QN_TRY(run(*app.db, "DELETE FROM volumes WHERE id=?1", {id}));
+  if (renumber) {
+    QN_TRY(closeSeqNo(*app.db, "volumes", place));
+    QN_TRY(app.db->exec("COMMIT"));
+  }
   return Json(nullptr);
 }
 
@@ -183,11 +269,19 @@
   const std::string title = str(args, "title");
   const int64_t seqNo = args.at("seqNo").get<int64_t>();
   const Param volumeId = strOrNull(args, "volumeId");
+  // As in createVolume: the shift and the insert succeed or fail together. Chapters of every
+  // volume move, since the numbers run through the whole book.
+  const bool renumber = wantsRenumber(args);
+  if (renumber) {
+    QN_TRY(app.db->exec("BEGIN"));
+    QN_TRY(openSeqNo(*app.db, "chapters", projectId, seqNo));
+  }
   QN_TRY(run(*app.db,
              "INSERT INTO chapters (id, project_id, volume_id, seq_no, title, outline, "
              "key_details, content, word_count, status, created_at, updated_at) "
              "VALUES (?1,?2,?3,?4,?5,'','','',0,'draft',?6,?6)",
              {id, projectId, volumeId, seqNo, title, t}));
+  if (renumber) QN_TRY(app.db->exec("COMMIT"));
   Json out = Json::object();
   out["id"] = id;
   out["project_id"] = projectId;
@@ -349,11 +443,12 @@
   r.add({"list_volumes", {{"projectId", A::String}}, true, listVolumes});
   r.add({"create_volume",
          {{"projectId", A::String}, {"title", A::String}, {"seqNo", A::Integer},
-          {"outline", A::String, true}},
+          {"outline", A::String, true}, {"renumber", A::Boolean, true}},
          true, createVolume});
   r.add({"update_volume", {{"item", A::Object}, {"baseRevision", A::Integer, true}}, true,
          updateVolume});
-  r.add({"delete_volume", {{"id", A::String}}, true, deleteVolume});
+  r.add({"delete_volume", {{"id", A::String}, {"renumber", A::Boolean, true}}, true,
+         deleteVolume});
   r.add({"list_chapters", {{"projectId", A::String}}, true, listChapters});
   // The chapter-head and book-search commands are registered from their own modules at this point
   // in the list.
@@ -362,13 +457,14 @@
   r.add({"get_chapter", {{"id", A::String}}, true, getChapter});
   r.add({"create_chapter",
          {{"projectId", A::String}, {"title", A::String}, {"seqNo", A::Integer},
-          {"volumeId", A::String, true}},
+          {"volumeId", A::String, true}, {"renumber", A::Boolean, true}},
          true, createChapter});
   r.add({"update_chapter", {{"chapter", A::Object}, {"baseRevision", A::Integer, true}}, true,
          updateChapter});
-  r.add({"delete_chapter", {{"id", A::String}}, true, [](App& a, const Json& j) {
+  r.add({"delete_chapter", {{"id", A::String}, {"renumber", A::Boolean, true}}, true,
+         [](App& a, const Json& j) {
            return deleteWithPassages(a, j, "DELETE FROM chapters WHERE id=?1",
-                                     deleteChapterPassages);
+                                     deleteChapterPassages, "chapters");
          }});
   r.add({"list_snapshots", {{"chapterId", A::String}}, true, listSnapshots});
   r.add({"create_snapshot", {{"snap", A::Object}}, true, createSnapshot});
